The CLS preferences test checks defaults, saving, reloading, the prediction copy and the threshold range in one long chain. A failed assertion partway leaves its drivers unreleased and skips the later checks. It also reads the saved threshold back with its range but never compares that value. Nothing checks that a first load stores the defaults, that unsaved changes stay out of a new driver, or that options panel entries reach the preferences once saved. Please cover these as independent cases that always release their drivers, and keep every existing check, so that a failure points at one behaviour.

The preferences test currently does everything in one body. It makes the preferences, creates a driver, checks the defaults, changes four options, saves them, reads them back, starts a second driver called `again`, takes a prediction copy, and finally reads the threshold together with its range. Each stage depends on the one before it, so a failure early in the chain decides what the later stages can tell me.

The ownership is the first concrete weakness. Both drivers are raw pointers with a manual `AddRef`, and their `Release` calls stand further down in the same body. The `ASSERT_*` macros return from the function when they fail. If `GetPrefFloatParams` answers false, for example, the test returns before `driver_->Release()`, and the driver is never released, although the fixture goes on to drop the preferences and the store. The same happens to `again` if its `Current()` is null.

The second weakness is in the range check. The test reads `v`, `lo` and `hi`, then compares only `lo` and `hi`. That matters because the getters of `UserPref` store the caller's default when an entry is missing, so the load at the start of the test has probably already written an entry for `CLS_ModPro` with a range of its own. Limits of 0.001 and 0.999 alone therefore do not show that the record comes from the save.

Take the concrete values. After the load the threshold is 0.95, and after the change and the save it should be 0.9. If saving left the old record in place with the limits 0.001 and 0.999, the present range lines would still pass, because `v` would be 0.95 and nobody looks at it. With the new lines `v` is compared with 0.9 within 1e-6, so 0.95 fails at that point, and the limits then belong to the record known to hold the saved value.

That default-storing behaviour also deserves a check of its own. After a first load, the four keys under `CLS_Options` should hold 0.95, 0, 1 and false. I can verify this by reading each key with a fallback that differs from the expected value: if the entry were missing, the fallback would come back and the comparison would fail.

The present fallbacks do not suit both situations. The validation read falls back to 0 and the leave-out read to 1, which are exactly the built-in defaults, so for the first load they would match whether or not anything was stored. I use 3 for validation and 28 for leave-out instead. Both lie inside the ranges already given in those strings, and both differ from the defaults and from the saved values 2 and 3. The boolean fallback is simply the negation of what is expected. One helper, `expectStored`, then serves every case.

For ownership, the simplest fix is to let the fixture hold the drivers. `Counted` is already used in this file, and `Hold` adds the reference that a new object of count 0 needs. It can be moved but not copied, which is enough for a `std::vector`. `TearDown` runs after a fatal assertion too, so clearing the vector there releases the drivers on every way out of a test body. I clear it before calling the base `TearDown`, because that one drops the preferences and takes the store down.

A local `Counted<CLSAlg>` in each test would also release correctly. However, each test would then repeat the construction and the call to `LoadDefaultOptions`, and the order against other locals would have to be considered each time. A `loadedDriver` function that creates, holds and loads is shorter, and it returns a plain pointer that the test bodies use as before. Making the preferences moves into `SetUp`, since they have to exist before any load.

The change of the four options is shared as well, so `changeOptions` does it, with a fatal check that `Current()` is not null. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with options that were never changed and report confusing follow-up failures.

Splitting the reload stage gives room for its missing counterpart. The four setters of `CLSOptions` used here only assign members, so a driver whose options were changed but not saved must not influence another one. The case changes one driver, loads a second before the save and expects 0.95, 0, 1 and 0 there, then saves and loads a third. The existing comparisons of `again` with 0.9, 2, 3 and 1 stay exactly as they are and apply to that third driver.

The prediction copy keeps its checks and still follows a save, so its starting conditions remain those of the present test. The explicit `copy.Reset()` is no longer necessary: `copy` is local to the test body and is destroyed when the body ends, which is before `TearDown` releases the driver it was made from.

The last gap is the path from the panel to the preferences. In the present preferences test the options are changed only through the setters, so a panel entry that failed to reach what is saved would not be noticed there. The new case enters 0.9 in control 302 and 3 in control 308, selects position 2 in control 306 and checks control 310, saves, and expects the keys to hold 0.9, 2, 3 and true. It then enters "abc" as the threshold, expects `ProbThresholdValid()` to be false, saves again and expects 0.9 to be still stored.

I leave out one related expectation. I do not assert that the preferences are untouched between a panel entry and the save, because that would tie the test to when the driver chooses to write, and `SaveOptionsPrefs` only promises to write the current options. Entering text is now needed by both fixtures, so the body of `set` becomes the free function `enterText`, and `set` forwards to it with the same result for its callers.

No production code has to change, and every comparison of the present test survives, either in place or inside `expectStored`. The file needs `<vector>` directly, since the fixture now has a vector member, and the comment at the top should mention the route from the panel to the preferences. What I want pinned down afterwards is five separate behaviours: defaults loaded and stored, changes visible only once saved, the prediction copy, the saved keys with the threshold range, and panel entries being saved.

@@ -1,10 +1,12 @@
 // The CLS driver without a run: its builder names, the options it hands out and takes from the
 // "CLS_Options" preferences, the eleven-control panel with its entry flags and enable rules, the
-// objects it makes by kind, and the Y titles, which keep long names whole.
+// objects it makes by kind, the Y titles, which keep long names whole, and the way of a panel entry
+// into the preferences.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qem/algorithms/alg_context.h"
 #include "qem/algorithms/counted.h"
@@ -20,6 +22,14 @@
 #include "velmar/data/mv_names.h"
 
 namespace {
+
+// Enters text as a user would. The result tells whether the control takes entries at all, not
+// whether the text was valid.
+bool enterText(CLSAlg* driver, ULONG control, const std::string& text) {
+  DlgCtrlData d;
+  d.text = text;
+  return driver->SetOptionsDlgCtrlData(control, &d);
+}
 
 // Gives each test a table fixture, a recording store and a driver with its default options loaded.
 // The helpers talk to the options panel the way a dialog would, by control number.
@@ -56,13 +66,7 @@
     delete d;
     return text;
   }
-  // Enters text as a user would. The result tells whether the control takes entries at all, not
-  // whether the text was valid.
-  bool set(ULONG control, const std::string& text) {
-    DlgCtrlData d;
-    d.text = text;
-    return driver_->SetOptionsDlgCtrlData(control, &d);
-  }
+  bool set(ULONG control, const std::string& text) { return enterText(driver_, control, text); }
   CLSAlg* driver_ = nullptr;
 };
 
@@ -186,61 +190,127 @@
   EXPECT_FALSE(driver_->SetOptionsDlgCtrlData(300, &check));
 }
 
-// Uses the preferences fixture instead of the table one, so the driver is made and released inside
-// the test.
-class ClsPrefsTest : public qemtest::PrefsFixture {};
-
-TEST_F(ClsPrefsTest, PreferencesGiveTheOptionsAndTakeThemBack) {
-  // The preferences must exist before LoadDefaultOptions, which reads them.
-  UserPref& prefs = makePrefs();
-  auto* driver_ = new CLSAlg;
-  driver_->AddRef();
-  driver_->LoadDefaultOptions();
-  CLSOptions* o = driver_->Current();
+// Uses the preferences fixture instead of the table one. It holds each driver a test makes, so a
+// test that ends at a failed assertion lets its drivers go as well.
+class ClsPrefsTest : public qemtest::PrefsFixture {
+ protected:
+  void SetUp() override {
+    PrefsFixture::SetUp();
+    // The preferences must exist before LoadDefaultOptions, which reads them.
+    prefs_ = &makePrefs();
+  }
+  void TearDown() override {
+    // The drivers go before the preferences and the store they were set up on.
+    drivers_.clear();
+    PrefsFixture::TearDown();
+  }
+  // A new driver with its options loaded from the preferences as they are now.
+  CLSAlg* loadedDriver() {
+    drivers_.push_back(Counted<CLSAlg>::Hold(new CLSAlg));
+    CLSAlg* driver = drivers_.back().get();
+    driver->LoadDefaultOptions();
+    return driver;
+  }
+  // Gives the four stored options values that differ from the built-in defaults.
+  static void changeOptions(CLSAlg* driver) {
+    CLSOptions* o = driver->Current();
+    ASSERT_NE(o, nullptr);
+    o->SetModPro(0.9f);
+    o->SetValidation(VALIDATING(2));
+    o->SetLeaveOut(3);
+    o->SetCalibTransfer(1);
+  }
+  // The fallback given in each of these reads differs from the values the tests expect, so a match
+  // proves that the value was really written.
+  static void expectStored(double modPro, ULONG validation, ULONG leaveOut, bool calibTransfer) {
+    EXPECT_NEAR(qemUserPrefFloatGet("CLS_Options", "CLS_ModPro", "0.5/0.001/0.999"), modPro, 1e-6);
+    EXPECT_EQ(qemUserPrefUIntGet("CLS_Options", "CLS_Validation", "3/0/3"), validation);
+    EXPECT_EQ(qemUserPrefUIntGet("CLS_Options", "CLS_LeaveOut", "28/1/28"), leaveOut);
+    EXPECT_EQ(qemUserPrefBoolGet("CLS_Options", "CLS_StoreAdjustInfo", !calibTransfer), calibTransfer);
+  }
+  UserPref* prefs_ = nullptr;
+
+ private:
+  std::vector<Counted<CLSAlg>> drivers_;
+};
+
+TEST_F(ClsPrefsTest, AFirstLoadGivesTheDefaultsAndStoresThem) {
+  CLSOptions* o = loadedDriver()->Current();
   ASSERT_NE(o, nullptr);
   // With nothing saved yet, these are the built-in defaults.
   EXPECT_FLOAT_EQ(o->GetModPro(), 0.95f);
   EXPECT_EQ(ULONG(o->GetValidation()), 0u);
   EXPECT_EQ(o->GetLeaveOut(), 1u);
   EXPECT_EQ(o->GetCalibTransfer(), 0);
-  o->SetModPro(0.9f);
-  o->SetValidation(VALIDATING(2));
-  o->SetLeaveOut(3);
-  o->SetCalibTransfer(1);
-  driver_->SaveOptionsPrefs();
-  // The fallback given in each of these reads differs from the value saved above, so a match
-  // proves that the value was really written.
-  EXPECT_NEAR(qemUserPrefFloatGet("CLS_Options", "CLS_ModPro", "0.5/0.001/0.999"), 0.9, 1e-6);
-  EXPECT_EQ(qemUserPrefUIntGet("CLS_Options", "CLS_Validation", "0/0/3"), 2u);
-  EXPECT_EQ(qemUserPrefUIntGet("CLS_Options", "CLS_LeaveOut", "1/1/28"), 3u);
-  EXPECT_TRUE(qemUserPrefBoolGet("CLS_Options", "CLS_StoreAdjustInfo", false));
-  // A new driver starts from them.
-  auto* again = new CLSAlg;
-  again->AddRef();
-  again->LoadDefaultOptions();
+  // Reading a missing entry stores its default, so the load alone has made all four.
+  expectStored(0.95, 0, 1, false);
+}
+
+TEST_F(ClsPrefsTest, ChangesReachANewDriverOnceTheyAreSaved) {
+  CLSAlg* driver = loadedDriver();
+  ASSERT_NO_FATAL_FAILURE(changeOptions(driver));
+  // Before the save the changes belong to their own driver, and another one gets the defaults.
+  CLSAlg* early = loadedDriver();
+  ASSERT_NE(early->Current(), nullptr);
+  EXPECT_FLOAT_EQ(early->Current()->GetModPro(), 0.95f);
+  EXPECT_EQ(ULONG(early->Current()->GetValidation()), 0u);
+  EXPECT_EQ(early->Current()->GetLeaveOut(), 1u);
+  EXPECT_EQ(early->Current()->GetCalibTransfer(), 0);
+  driver->SaveOptionsPrefs();
+  // A new driver starts from the saved values.
+  CLSAlg* again = loadedDriver();
   ASSERT_NE(again->Current(), nullptr);
   EXPECT_FLOAT_EQ(again->Current()->GetModPro(), 0.9f);
   EXPECT_EQ(ULONG(again->Current()->GetValidation()), 2u);
   EXPECT_EQ(again->Current()->GetLeaveOut(), 3u);
   EXPECT_EQ(again->Current()->GetCalibTransfer(), 1);
-  again->Release();
-  // A copy for a prediction takes the regression prediction preferences.
-  Counted<Options> copy = Counted<Options>::Hold(driver_->CopyOptions(true));
+}
+
+TEST_F(ClsPrefsTest, ACopyForAPredictionTakesThePredictionPreferences) {
+  CLSAlg* driver = loadedDriver();
+  ASSERT_NO_FATAL_FAILURE(changeOptions(driver));
+  driver->SaveOptionsPrefs();
+  // The copy is let go at the end of the test, before TearDown releases the driver it was made from.
+  Counted<Options> copy = Counted<Options>::Hold(driver->CopyOptions(true));
   auto* c = dynamic_cast<CLSOptions*>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->GetModPro(), 0.9f);
   EXPECT_FLOAT_EQ(c->GetPredProbLimit(), GetPdtRegressionProb());
   EXPECT_EQ(c->GetAdjustType(), int(GetPdtRegressionAdjustType()));
   ASSERT_NE(c->GetAdjustMaskName(), nullptr);
-  // The value is written with its range.
+}
+
+TEST_F(ClsPrefsTest, SavingStoresTheFourOptionsAndTheThresholdRange) {
+  CLSAlg* driver = loadedDriver();
+  ASSERT_NO_FATAL_FAILURE(changeOptions(driver));
+  driver->SaveOptionsPrefs();
+  expectStored(0.9, 2, 3, true);
   float v = 0, lo = 0, hi = 0;
-  // Reads the limits back with the value, which shows that saving wrote the range as well.
-  ASSERT_TRUE(prefs.GetPrefFloatParams("CLS_Options", "CLS_ModPro", v, lo, hi));
+  // The value tells the saved record from the one the load made, so the limits read with it are
+  // those that saving wrote.
+  ASSERT_TRUE(prefs_->GetPrefFloatParams("CLS_Options", "CLS_ModPro", v, lo, hi));
+  EXPECT_NEAR(v, 0.9, 1e-6);
   EXPECT_FLOAT_EQ(lo, 0.001f);
   EXPECT_FLOAT_EQ(hi, 0.999f);
-  // The copy is let go before the driver it was made from.
-  copy.Reset();
-  driver_->Release();
+}
+
+TEST_F(ClsPrefsTest, PanelEntriesAreSavedAndABadThresholdIsNot) {
+  CLSAlg* driver = loadedDriver();
+  EXPECT_TRUE(enterText(driver, 302, "0.9"));
+  EXPECT_TRUE(enterText(driver, 308, "3"));
+  DlgCtrlData combo;
+  combo.selected = 2;
+  EXPECT_TRUE(driver->SetOptionsDlgCtrlData(306, &combo));
+  DlgCtrlData check;
+  check.check = 1;
+  EXPECT_TRUE(driver->SetOptionsDlgCtrlData(310, &check));
+  driver->SaveOptionsPrefs();
+  expectStored(0.9, 2, 3, true);
+  // A text that is no number leaves the option alone, and the next save writes the last good value.
+  EXPECT_TRUE(enterText(driver, 302, "abc"));
+  EXPECT_FALSE(driver->ProbThresholdValid());
+  driver->SaveOptionsPrefs();
+  expectStored(0.9, 2, 3, true);
 }
 
 }  // namespace
